Spawn promises that each entry of fds gives the child childFd <- parentFd, but this breaks when the numbers overlap. Swapping 1 and 2 puts both on the same file, passing a close-on-exec descriptor under its own number leaves the child without it, and parent descriptor 0 turns into /dev/null. A child number that matches Spawn's internal error pipe also hides a failed exec. Such mappings should give the child exactly the requested descriptors, and a program that cannot be started should still be reported as an error. Mappings without overlap must keep working as they do.

ExecChild applies the mapping in place. It opens /dev/null, puts it on 0, and then runs dup2(source, child) for each entry in order. That is correct only while no source number is also a number being written to. The entries are independent requests about the parent's descriptors, yet the loop lets an earlier step replace what a later step is about to read.

The swap {1, 2}, {2, 1} shows this. At present dup2(2, 1) makes 1 the parent's stderr, and then dup2(1, 2) copies that same stderr back onto 2. Both child descriptors end up on the parent's stderr, its stdout is lost, and no call fails, so Spawn returns a pid as if all were well. An entry with source 0 has the same fault one step earlier, because 0 already holds /dev/null when the loop starts.

An entry such as {3, 3} fails differently. dup2 with equal numbers does nothing and returns 3, so a close-on-exec flag on 3 survives and exec closes the descriptor. The child then starts without a descriptor it was promised. The report descriptor is exposed as well: if a child number happens to equal report, dup2 replaces the pipe. A failing execve then writes its errno into the caller's file, and Spawn reads end of file, which it takes for a successful exec.

All of these have one cause, so I want one rule: before anything is put in place, every source and the report must sit on a number that the setup does not overwrite. Those numbers are 0 and the first member of each entry, which is what IsTarget answers. MoveOffTargets duplicates a descriptor until its number is not among them. Asking F_DUPFD_CLOEXEC for the lowest free number is enough, since a duplicate that lands on a target stays open and forces the next call to pick another number. The loop therefore ends, and any such leftover is later replaced by the dup2 onto that target.

Ordering the entries so that sources are read before they are overwritten would not solve a swap, which is a cycle and needs a spare descriptor anyway. Moving everything above the largest child number is shorter to state, but it would make a child number near the descriptor limit fail for no good reason. Rejecting overlapping mappings would contradict the plain wording of the promise. Descriptors that do not overlap are left alone, so the existing callers, which hand pipe write ends to children 1 and 2, take the same path as before: MakePipe keeps its ends above the numbers given to children.

With 0 to 2 open and 3 upwards free, the swap now moves source 2 to 3 and source 1 to 4. After that, dup2(3, 1) and dup2(4, 2) give the crossed result. For {3, 3} with 4 free, the source moves to 4 and dup2(4, 3) yields a 3 without the close-on-exec flag. The entry {0, 0} keeps the parent's standard input, because the source leaves 0 before /dev/null arrives.

Failures need care. If a duplicate cannot be made, MoveOffTargets leaves the descriptor as it was and errno explains why. Nothing has been put in place at that point, so report still works at its old number and Spawn returns -1 with the reason. I also make the /dev/null step depend on code being 0, so that it cannot overwrite the first error. A source of -1 still ends in EBADF, from dup2 as today. The sources have to be rewritten in the child, so ExecChild takes a modifiable vector. Spawn makes that copy before fork, because allocating in the child is unsafe if another thread held the allocator's lock.

Tests should run a small shell program through Spawn with the swap and check which text arrives on which pipe. They should also cover an entry with equal numbers on a close-on-exec descriptor and one with source 0. A nonexistent program with overlapping entries should return -1 with an error text. A plain mapping onto 1 and 2 belongs there too, as the case that must not change.

@@ -41,10 +41,34 @@
 
 namespace {
 
+// Whether setting up the child overwrites number fd: 0 gets /dev/null, the
+// others are the child's side of fds.
+bool IsTarget(int fd, const std::vector<std::pair<int, int>>& fds)
+{
+    if (fd == 0) return true;
+    for (const auto& entry : fds)
+        if (entry.first == fd) return true;
+    return false;
+}
+
+// Duplicates fd until it has a number that setting up the child leaves alone.
+// A duplicate that lands on a target stays open, so the next try gets another
+// number. On failure fd is unchanged and errno tells why.
+bool MoveOffTargets(int& fd, const std::vector<std::pair<int, int>>& fds)
+{
+    int moved = fd;
+    while (IsTarget(moved, fds)) {
+        moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (moved < 0) return false;
+    }
+    fd = moved;
+    return true;
+}
+
 // The forked child: descriptors and signals as Spawn promises, then the
 // program. A failed exec sends its errno through report.
 [[noreturn]] void ExecChild(const char* program, char* const* argv,
-                            const std::vector<std::pair<int, int>>& fds, pid_t parent, int report)
+                            std::vector<std::pair<int, int>>& fds, pid_t parent, int report)
 {
     // ffmpeg dies with avcore, even when avcore is killed, so no orphan goes
     // on writing; avcore may have died before the request took effect.
@@ -59,8 +83,14 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int code = 0;
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || (null == 0 ? ::fcntl(0, F_SETFD, 0) : ::dup2(null, 0)) < 0) code = errno;
+    // Before anything is put in place: each dup2 must still find its source,
+    // and a failed exec the report.
+    if (!MoveOffTargets(report, fds)) code = errno;
+    for (auto& entry : fds)
+        if (code == 0 && !MoveOffTargets(entry.second, fds)) code = errno;
+    const int null = code == 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    if (code == 0 && (null < 0 || (null == 0 ? ::fcntl(0, F_SETFD, 0) : ::dup2(null, 0)) < 0))
+        code = errno;
     for (const auto& [child, source] : fds)
         if (code == 0 && ::dup2(source, child) < 0) code = errno;
     if (code == 0) {
@@ -82,6 +112,9 @@
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The child rewrites the sources in this copy; it is made here because
+    // allocating between fork and exec is not safe.
+    std::vector<std::pair<int, int>> childFds = fds;
 
     // Closed by a successful exec; a failure arrives as the errno.
     Pipe report;
@@ -93,7 +126,7 @@
     ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) ExecChild(program.c_str(), argv.data(), fds, parent, report.write.get());
+    if (pid == 0) ExecChild(program.c_str(), argv.data(), childFds, parent, report.write.get());
     const int forkError = errno;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
